The optional THREADS argument of load_only accepts anything. A typing slip such as "x8", a zero or a negative number quietly becomes one worker, and "8x" runs as 8. The timings are then taken for a worker count nobody asked for. A THREADS value that is not a whole number from 1 up to the 32-bit limit should be refused with a clear message and exit status 2.

The fourth argument goes through `std::atoi`, and `std::max(1, ...)` then lifts the result to at least 1. `atoi` has no way to say that it found no number: it returns 0, and the clamp turns that 0 into a perfectly usable worker count. It also stops at the first character that is not a digit and ignores the rest. For a number too large for an int its behaviour is undefined. This matters more in a timing tool than it would elsewhere, because the run still succeeds and gives a figure that looks valid but belongs to another setting.

With the present lines, "x8" gives 0 from `atoi` and so `options.threads` is 1, while "8x" gives 8. With the new lines both are refused: "x8" because nothing is converted, and "8x" because the `x` remains after the number. The program prints a message that quotes the argument and returns 2, the same status the argument count check just above uses. A plain "16" still gives 16, and leaving THREADS out never enters the check, so the default of 1 in `load_options` applies as before.

I use `std::strtoll` because it reports where it stopped and comes from `<cstdlib>`, which the file already includes. It skips leading blanks and accepts a plus sign just as `atoi` does, so " 4" and "+4" keep working; `std::from_chars` would refuse both. It also needs no `errno` check: a value beyond the range of `long long` comes back as that type's limit, which fails the comparison with 1 or with `INT32_MAX`. An empty argument converts to 0 and fails the lower bound. Trailing text of any kind is refused, and that includes a trailing blank, which `atoi` ignores.

The clamp could stay for 0 and negative numbers, with only the text that is no number being refused. I decide against that, since asking for 0 workers and being timed with 1 is the same silent substitution. The visible change is therefore that 0 and negative values, which run with one worker today, now end the program. The check sits before the job file is opened, so a bad argument costs no reading or set-up time. I set no lower ceiling than `INT32_MAX`, because `threads` is an `int32_t` and what a sensible maximum would be depends on the machine.

With the clamp gone I drop `<algorithm>`, which probably served only that call, and include `<cstdint>` for `INT32_MAX`. A test should pin down exit status 2 and the message for "x8", "8x", "", "0", "-4" and "2147483648". It should also check that "1" and "+4" get past the argument check; a job file path that does not exist is enough for that, as the program then complains about the path instead of about THREADS.

@@ -12,8 +12,8 @@
 //   "load_only: status S setup_s X load_s Y genotype_bytes B load_MB/s R".
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -31,6 +31,18 @@
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the THREADS argument: a whole decimal number from 1 to INT32_MAX with
+// nothing after it. False for any other text; `threads` then keeps its value.
+bool read_thread_count(const char* text, int32_t& threads) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A text without a number reads as 0, and a number beyond long long as the
+    // limit of that type: the bounds refuse both.
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+    threads = static_cast<int32_t>(value);
+    return true;
 }
 
 // The first data set (not keyed by the block name) with a field word that
@@ -80,7 +92,11 @@
         return 2;
     }
     load_options options;
-    if (argc == 4) options.threads = std::max(1, std::atoi(argv[3]));
+    if (argc == 4 && !read_thread_count(argv[3], options.threads)) {
+        std::fprintf(stderr, "load_only: THREADS must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX,
+                     argv[3]);
+        return 2;
+    }
     const std::string jobfile = argv[1];
     const std::string block_name = argv[2];
     std::FILE* in = std::fopen(jobfile.c_str(), "rb");
